When text contains a UTF-8 character that is cut short, the repair puts in one U+FFFD for every byte that is left of it. A four-byte character that has lost its last byte therefore turns into three replacement marks, although one character is damaged. We want a cut-short character to become a single U+FFFD, whether the text ends there or another byte interrupts it. Bytes that cannot belong to any character keep one mark each, and the character after the damage must survive. The validity check must accept the same text as today.

FixUtf8 walks its input and asks Utf8SeqLen for the length of the sequence at the current position. When the answer is 0, it appends one U+FFFD and steps one byte. That step is right for a byte that can never be part of a character, but it is too small for a character that starts correctly and is then cut short. The remaining continuation bytes are visited one after another, and each of them earns its own mark.

The cause is in what Utf8SeqLen returns. The value 0 says that no valid sequence starts here, but it does not say how many bytes belong to the broken one. The early test of i + n against s.size() returns 0 before any continuation byte is looked at, and the loop returns 0 even when it has already accepted one or two of them. The decoder knows the extent of the damage, at least inside the loop, and throws it away.

Take the three bytes F0 9F 98, which are a four-byte character without its last byte. Today F0 asks for four bytes, the view holds three, and the result is 0. FixUtf8 writes a mark and moves to 9F, which is not a lead byte, so it writes another, and 98 brings a third. Three input bytes become nine output bytes, and a reader sees three damaged characters where there is one.

The same happens in the middle of a text. For "a", E2, 82, "b" the size test passes, because four bytes are present and the sequence would end exactly at the end of the view. The loop accepts 82 and then rejects "b", so the result is 0 again. The output is "a", two marks and "b". The wanted output is "a", one mark and "b".

This matters because cut text is an ordinary thing to receive. A name copied into a fixed-size buffer or a body clipped at a byte limit ends inside a character sooner or later. The program passes host-supplied keys and values and HTTP response bodies through HostText, which probably relies on this repair. The header promises that an invalid sequence is replaced with U+FFFD, which reads most naturally as one mark per sequence.

I want the decoder itself to report the extent. It will return a small struct, Utf8Seq, with a length and a valid flag. For a valid character the length is its size. For a broken one it is the number of bytes, at least 1, that still form the beginning of some valid character. FixUtf8 can then advance by that length in both cases and only has to choose between copying the bytes and writing the mark.

A simpler idea is to leave Utf8SeqLen alone and let FixUtf8 skip any continuation bytes after a bad lead. I reject it because it swallows too much. A stray FF followed by 80 would collapse into one mark, although 80 is not a part of anything that FF begins. It would also put a second notion of a sequence into the repair, next to the one in the decoder, and the two could drift apart.

The harder question is what counts as the beginning of a valid character. The present code finds overlong forms, surrogates and values above U+10FFFF by assembling cp and comparing it after the loop. That needs all the bytes, so it cannot judge a sequence that stops early. ED A0, for example, can only lead to a surrogate, yet with two bytes there is no finished cp to compare.

All of these cases can be decided at the second byte instead. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. Every other lead byte allows 80 to BF, and so do the third and fourth positions. With those bounds held in lo and hi, cp has no purpose left and can go.

The set of valid characters does not change. A three-byte cp below 0x800 is exactly E0 with a second byte below A0, and D800 to DFFF is exactly ED with a second byte of A0 or more. A four-byte cp below 0x10000 is F0 with a second byte below 90, and one above 0x10FFFF is F4 with 90 or more. IsValidUtf8 therefore returns the same answer for the same input; it only reads the valid flag instead of comparing a length with 0.

Sequences that are wrong from the second byte on also keep their present output. E0 80 80 gives three marks today, because cp is 0 and the two 80 bytes are then rejected on their own. With the bounds, 80 is below A0, the broken part has length 1, and the two 80 bytes again get a mark each. ED A0 80 and F4 90 80 80 likewise stay at three and four marks.

The size test has to move into the loop, because returning before the loop would lose the count. Checking i + k against s.size() ahead of b(i + k) keeps each read inside the view. When the loop stops at position k, the k bytes before it have been accepted, so k is the length to report. The byte that stopped it is not included, and this is what protects the next character: C3 followed by "b" still gives one mark and then "b". The loop in FixUtf8 always ends, since no reported length is 0.

With the new decoder, F0 9F 98 passes the bounds 90 to BF for 9F and 80 to BF for 98, then runs into the end at k = 3. The result is length 3 and not valid, so FixUtf8 writes a single mark and is done. For "a", E2, 82, "b" the loop stops at k = 2 on "b", and the output becomes "a", one mark, "b". Callers will notice this difference as shorter repaired text, and it is the one that is wanted.

Tests should pin both examples, and also E2 82 followed by the complete E2 82 AC, which must give one mark and then the intact character. The cases that stay as they are deserve checks as well: E0 80 80 with three marks, ED A0 80 with three, and "a", FF, "b" with one. On the validity side, the edges next to each bound are worth a line each, such as ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8, trims and parses text, and turns bytes into printable forms such as
  * hex, percent escapes, UUIDs and dates. The functions keep no state between calls. The validity
  * check and the repair walk their input with the same sequence decoder, so text the repair returns
- * passes the check. Malformed numbers and hex come back as nullopt, not as a partial value.
+ * passes the check. A character that is cut short becomes one U+FFFD, however many of its bytes are
+ * left. Malformed numbers and hex come back as nullopt, not as a partial value.
  */
 #include "tallykit/util/text.h"
 
@@ -15,49 +16,60 @@
 namespace tallyer {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if invalid.
-size_t Utf8SeqLen(std::string_view s, size_t i) {
+// What the decoder finds at one position of a text.
+struct Utf8Seq {
+  // Bytes covered, at least 1. For a broken sequence these are the bytes that one U+FFFD replaces.
+  size_t len;
+  // True for a complete, well-formed character.
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at s[i], which must be inside the view. A broken sequence
+// covers the longest run of bytes that could still begin a valid character, or the single byte at
+// s[i] if it cannot begin one. The byte that breaks the sequence is not covered.
+Utf8Seq ReadUtf8Seq(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t n;
-  uint32_t cp;
+  // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, which
+  // is enough to keep out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   // C0 and C1 could only begin overlong two-byte forms, so the lead bytes start at C2.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
-    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
-    cp = c & 0x0F;
+    // E0 80..9F would be overlong, ED A0..BF would be a surrogate.
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
-    cp = c & 0x07;
+    // F0 80..8F would be overlong, F4 90..BF would lie past U+10FFFF.
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // Checked before the loop so that b(i + k) stays inside the view; a sequence cut off by the end
-  // counts as invalid.
-  if (i + n > s.size()) return 0;
+    return {1, false};
+  }
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // Rejects overlong forms, surrogates and values past U+10FFFF. E0 80 80, for example, decodes to
-  // 0, which is below 0x800.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  return n;
+    // The size is tested first so that b(i + k) stays inside the view; a sequence cut off by the
+    // end counts as invalid. The k bytes before this one were good.
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+    // From the third byte on, every continuation byte is allowed.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, true};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SeqLen(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Seq seq = ReadUtf8Seq(s, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -66,16 +78,16 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SeqLen(s, i);
-    if (n == 0) {
+    const Utf8Seq seq = ReadUtf8Seq(s, i);
+    if (seq.valid) {
+      out.append(s.substr(i, seq.len));
+    } else {
+      // One mark for the whole broken part: F0 9F 98 at the end gives a single U+FFFD.
       out += "\xEF\xBF\xBD";
-      // Stepping one byte keeps a good character right after a bad lead: C3 followed by "b" gives
-      // U+FFFD, then "b".
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    // A broken part ends before the byte that broke it, which keeps a good character right after a
+    // bad lead: C3 followed by "b" gives U+FFFD, then "b".
+    i += seq.len;
   }
   return out;
 }
